A cancelled GET can take about a second to end when the server has gone quiet, because the cancel flag is only looked at when libcurl chooses to report progress. That is a visible lag for someone who presses cancel in a desktop program, or closes a window that waits for the request to finish. Please have a running GET notice `cancel` within roughly a tenth of a second, even while nothing arrives. A GET that is cancelled before it begins should end without sending a request. Results, limits, deadline and redirect behaviour of GETs that are not cancelled should stay as they are.

Today cancellation hangs on `CheckCancel`, which is registered through `CURLOPT_XFERINFOFUNCTION`. The callback returns 1 when the flag is set, and libcurl then aborts the transfer. The check itself is correct, but this code does not decide when it runs. Its own comment gives the rhythm: many times a second while data flows, and about once a second while it does not. The second case is the one where people cancel, because a silent server is what makes them impatient.

The cause is `curl_easy_perform`. It blocks until the transfer is over and does its waiting inside libcurl, so the progress callback is the only point at which our code runs while no body data arrives. I know of no libcurl option that shortens the interval between progress calls on an idle connection. Tuning the existing callback therefore does not help, and the waiting itself has to move into our code.

libcurl's multi interface allows that without a thread. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for socket activity or until a timeout that we choose. A small function, `Perform`, can alternate the two and read the flag before each pass. With a wait of at most 100 ms, the flag is read about ten times a second on an idle connection, and more often when data arrives, since the poll returns early then. Ten wake-ups a second cost next to nothing over the life of one GET.

I considered `curl_multi_wakeup`, which would end the wait at once. It needs someone to call it when the flag changes, and the caller only hands over a pointer to a `std::atomic<bool>`. Setting that flag notifies nobody, and changing what `HttpModule::get` accepts would reach beyond this module. Running the blocking call on a second thread is worse, because the thread would still have to be stopped and joined. Polling the flag fits the interface as it stands.

Once the loop reads the flag, the callback has no purpose left. Keeping it would leave two places that decide about cancellation, with different timing. So `CheckCancel`, the three progress options and the `cancel` member of `Transfer` all go, and `Transfer` carries only what `CollectBody` needs. `Perform` receives the pointer directly and treats a null pointer as "never cancelled", just as the callback does.

The result of the transfer needs care. `curl_multi_perform` returning `CURLM_OK` says only that the multi handle is healthy, not that the request succeeded. The request's own `CURLcode` arrives in a `CURLMSG_DONE` message from `curl_multi_info_read`, so `Perform` returns true only if that message carries `CURLE_OK`. Timeouts, refused connections and an aborted body therefore still lead to `std::nullopt`. The message has to be read before `curl_multi_remove_handle`, which invalidates it. The status and redirect address are read from the easy handle afterwards, and they survive the removal.

The multi handle is created once per GET and not once per request, because it owns the connection cache. One GET may make several requests while it follows redirects, and a redirect to the same server can then reuse the open connection. The easy handle is attached for each request and detached again before the next address is set on it. I declare `multi` ahead of `curl` so that the easy handle is cleaned up first, which is the order libcurl recommends.

Take a server that accepts the connection and sends nothing, with `cancel` set 200 ms after the start. Under the present code the abort waits for the next progress call, which can be about a second away. Under the new loop the current poll ends at most 100 ms later, the `while` condition sees the flag, and the GET gives up at about 300 ms. For an uncancelled GET that is answered with status 200 and the body "ok", both versions return "ok": the loop sees `running` reach 0, reads `CURLE_OK`, and the rest proceeds as before.

Two edges deserve mention. If the flag is already set on entry, the loop body never runs and no connection is opened. If the flag is set during the very pass that completes the transfer, the finished body is still returned, which is harmless. During a name lookup libcurl may also wait for its resolver thread when the handle is detached, so how quickly a cancel returns in that phase still has to be checked against the libcurl build in use. The deadline is unaffected, because `CURLOPT_TIMEOUT_MS` is still set before each request and applies under the multi interface too.

A test should use a local server that accepts and stays silent, set the flag after 200 ms, and expect an empty result well under a second, say within 500 ms to leave room for a busy machine. A second case should set the flag beforehand and check that the server sees no request. A third should let a silent server run into a short `deadline` with no flag given, and a fourth should follow a redirect to the same server, so that attaching the handle twice is exercised.

@@ -23,7 +23,6 @@
 struct Transfer {
     std::string body;
     std::size_t max_body = 0;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -39,12 +38,36 @@
     return bytes;
 }
 
-// Called by libcurl many times a second while data flows and about once a second while it does
-// not, so a cancelled GET ends within about a second even against a server that sends nothing.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is looked at again.
+constexpr int kCancelPollMs = 100;
+
+// Carries out the one request `easy` is set up for; true when it completed without an error.
+// curl_easy_perform would look at a cancel flag only about once a second while nothing arrives,
+// so the waiting is done here, in short steps. A flag that is set beforehand sends nothing.
+bool Perform(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    bool completed = false;
+    while (cancel == nullptr || !cancel->load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            // The message is gone once the handle is removed, so it is read first.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            completed = message != nullptr && message->msg == CURLMSG_DONE &&
+                        message->data.result == CURLE_OK;
+            break;
+        }
+        // Returns early when there is something to do, libcurl's own timeouts included.
+        if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return completed;
 }
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -88,13 +111,15 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point give_up_at = Clock::now() + limits.deadline;
     if (!CurlReady()) return std::nullopt;
+    // Holds the connections, so one serves all the requests of this GET. Declared first because
+    // it has to outlive the easy handle.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return std::nullopt;
+    if (!multi || !curl) return std::nullopt;
     CURL* h = curl.get();
 
     Transfer transfer;
     transfer.max_body = limits.max_body;
-    transfer.cancel = cancel;
     bool set = true;
     const auto option = [&](CURLcode code) { set = set && code == CURLE_OK; };
     option(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
@@ -114,9 +139,6 @@
     option(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
     option(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody));
     option(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
-    option(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel));
-    option(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
-    option(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
     if (!set) return std::nullopt;
 
     std::string address = url;
@@ -127,7 +149,7 @@
         transfer.body.clear();
         if (curl_easy_setopt(h, CURLOPT_URL, address.c_str()) != CURLE_OK ||
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK ||
-            curl_easy_perform(h) != CURLE_OK) {
+            !Perform(multi.get(), h, cancel)) {
             return std::nullopt;
         }
         long status = 0;
